When pending calls are dropped by tag or their queue closes, an exception from one call's cancel callback stops the cancelling. The calls after it are already off the queue, so they are neither run nor cancelled, and a thread waiting for one may wait forever. Cancel every removed call regardless, and still let the first exception reach whoever dropped or closed.

Drop and Close work the same way. Under m_mutex they move the affected calls out of m_items into a local container, and after releasing the lock they loop over that container and invoke each non-empty cancel. Neither loop handles exceptions. An Item promises that cancel runs instead of run when the call is dropped, and cancel is a std::function supplied by the poster, so nothing prevents it from throwing. When it does, the loop ends, the local container is destroyed during unwinding, and the remaining calls vanish without either callback.

Suppose three calls A, B and C are queued with the same tag and A's cancel throws. At present Drop removes all three, calls A's cancel, and the exception leaves Drop immediately. B and C are gone from m_items, so a later Drop or Close cannot find them either. If a thread waits on an event that C's cancel would set, it keeps waiting. With the new behaviour the cancels of A, B and C all run in posting order, and then A's exception leaves Drop. If C's cancel throws as well, its exception is discarded and A's is still the one thrown.

I put the loop into one helper, CancelAll, in the unnamed namespace, because both functions need the same guarantee. It saves the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing exceptions would be simpler, but it would hide a failure that the caller of Drop or Close sees today. Putting uncancelled calls back in the queue is no alternative: Close has already set m_closed, and after Drop the calls could run although their group was meant to be gone. Keeping the first exception also means that a single failing cancel gives the caller the same exception as now.

Close collects Queued entries while Drop collects bare Item values. I make Drop collect Queued too, so that the helper can read item.cancel in both cases. It is a template because the containers differ, a vector in Drop and a deque in Close, and because deducing the type avoids naming the private Queued outside the class. The cancels still run with m_mutex released, so one that calls back into the queue does not meet a lock held by Drop or Close. Calls with an empty cancel are still skipped. Where Close is reached from a destructor, an escaping exception still terminates the program, as it does today; this change does not make throwing there safe.

A test should queue several calls with one tag, let the first cancel throw, and check that Drop throws that exception after the other cancels have run, while a call with a different tag stays pending. A second case should do the same through CloseCurrentThreadQueue. A third should have two cancels throw different exceptions and expect the earlier one. No signature changes, so code such as the connection's m_queue->Drop(this) compiles unchanged.

@@ -46,6 +46,23 @@
     for (const HookCall* c = t_hookCalls; c; c = c->outer)
         if (c->hook == hook) ++n;
     return n;
+}
+
+// Cancels calls that were taken off a queue. Another thread may be waiting for any of them,
+// so every cancel runs, even when one before it throws; the first exception is thrown again
+// once all have run.
+template <class Calls>
+void CancelAll(const Calls& calls) {
+    std::exception_ptr error;
+    for (const auto& c : calls) {
+        if (!c.item.cancel) continue;
+        try {
+            c.item.cancel();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -145,20 +162,19 @@
 }
 
 void CallQueue::Drop(const void* tag) {
-    std::vector<Item> dropped;
+    std::vector<Queued> dropped;
     {
         std::lock_guard lk(m_mutex);
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (it->item.tag == tag) {
-                dropped.push_back(std::move(it->item));
+                dropped.push_back(std::move(*it));
                 it = m_items.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& i : dropped)
-        if (i.cancel) i.cancel();
+    CancelAll(dropped);
 }
 
 bool CallQueue::IsClosed() {
@@ -199,8 +215,7 @@
         dropped.swap(m_items);
         hook = RetireHookLocked(lk, std::exchange(m_wakeHook, nullptr));
     }
-    for (auto& q : dropped)
-        if (q.item.cancel) q.item.cancel();
+    CancelAll(dropped);
 }
 
 bool CallOnQueue(const std::shared_ptr<CallQueue>& queue, const std::function<void()>& fn, const void* tag) {
